Preparing texts for the search index costs far more than the result needs. For each indexed item, the title, display name, content description and keywords are copied into UTF-32. Chinese characters, and printable characters in the comparison key, then each get a temporary string of their own. Purely Latin texts pay for a character-by-character rebuild although the segmented form equals the normalised text. Building the index forms and the match expression should avoid these copies and temporaries, so that indexing many items is cheaper. The resulting texts must stay exactly as they are, including for malformed UTF-16.

The cost sits in `comparable()` and `segmented()`. As far as I know the program, the SQLite database code calls `segmented()` for four columns of an item (title, display name, content description and keywords) and `comparable()` for its title. Whatever these functions waste per character is therefore multiplied by the length of those texts and by the number of items. The query side, `trimmedToWord()` and `matchExpression()`, handles much shorter strings, but it repeats the same pattern.

Today both index functions normalise to NFKC and then call `toStdU32String()`, which makes a complete second copy at four bytes per character before the loop starts. In `comparable()`, each printable character then goes through `QString::fromUcs4(&character, 1)`, which builds a one-character `QString` just to append it. `segmented()` does the same for each Han character and joins it with two blanks in a further expression. The mark after a Han character likewise starts from a temporary `QString(phraseEnd)`. The appended data is one to four UTF-16 units, so the temporary strings probably cost more than the append itself.

The UTF-32 copy exists only to pair up surrogates. I can do that while walking the normalised `QString`, with a small helper, `nextCharacter()`, that returns the character at a position and advances the position. It has to keep one detail: `toStdU32String()` turns a surrogate without its counterpart into U+FFFD, so the helper returns `QChar::ReplacementCharacter` in that case. I prefer a hand-written helper to Qt's own string iterator, because that class lives in a private header and I do not want this file to depend on it.

For appending, `result += QChar::fromUcs4(character)` already stands in `segmented()` and needs no heap string, so I use the same form in `comparable()`. The two places in `segmented()` that put a blank on each side of a character share a helper, `appendAsWord()`, which does three plain appends. `phraseEnd` is a single UTF-16 unit, so its `unicode()` value can be passed there directly.

A larger gain is possible for texts without Han characters. In that case `isBehindHan` never becomes true, and the loop appends each character unchanged, so the result equals the normalised text. In Unicode, the Han script begins at U+2E80. If all UTF-16 units are below that value, `segmented()` can return the normalised string at once. Surrogates start at U+D800, so emoji, rare Han characters outside the basic plane and malformed text do not take this shortcut. Hangul and kana do not take it either; they go through the loop, which is slower but correct. The shortcut relies on `isHan()` following the Unicode script property, which is what its declaration promises. Its implementation is still worth a quick check for extra characters below the limit.

Take "Hello" as an input to `segmented()`. The present code normalises it, copies it into five UTF-32 values, reserves ten units and appends five times to arrive at "Hello" again. The new code scans five units, finds them all below 0x2E80 and returns the normalised string. For ASCII text, that string probably shares its data with the argument, so it may need no allocation at all.

Now take "中文。a", which has four units. Both versions give a blank, 中, two blanks, 文, two blanks, the phrase end, a blank and "a", which is ten units. The present `reserve(text.size() * 2)` provides room for eight, so the string may have to grow along the way. One unit becomes at most three, and a surrogate pair becomes at most four, so three times the normalised size is always enough. For this input that is twelve. I base the size on the normalised text, since NFKC can make a text longer than the original.

Empty strings need some care, because a null `QString` and an empty one may be bound differently by the database layer. I therefore keep the shortcut to non-empty texts, so an empty text still passes through the `reserve()` call and the loop as before. In `comparable()` the result still starts as a default-constructed `QString` and I add no `reserve()` there, so an empty text reaches `simplified()` in the same state as today.

On the query side, `trimmedToWord()` can record the start of the first letter or digit and the end of the last one, then cut that range out of the term. "(hello!)" gives positions 1 and 6, hence "hello", and a term such as "--" leaves `first` at 2 and `last` at 0, hence an empty string. `matchExpression()` converts the whole word merely to look at its last character. Since the word ends in a letter or digit, a surrogate at its end must be the second half of a valid pair, so stepping back two units instead of one finds that character.

Tests should pin down equality of results rather than speed. Useful inputs for `segmented()` are a Latin text with accents, Han text followed by punctuation, Han followed by a blank and then punctuation, a Han character outside the basic plane, an emoji and a lone surrogate. For `comparable()` I would check control characters and full-width letters, and for `matchExpression()` a word ending in a Han character that needs a surrogate pair.

@@ -8,6 +8,7 @@
 #include "support/text.h"
 
 #include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,41 +20,78 @@
 // the blanks between terms.
 constexpr qsizetype longestQuery = 256;
 
+/// The first character of the Han script in Unicode.
+constexpr char16_t firstHan = 0x2e80;
+
 /// Counts as a word in the full-text index, so no phrase extends across it.
 constexpr QChar phraseEnd(0xe000);
 
+/// The character that starts at the position; the position moves on to the next character. A surrogate
+/// without its counterpart gives the replacement character.
+char32_t nextCharacter(QStringView text, qsizetype &position) {
+    const QChar unit = text[position++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position++]);
+    return QChar::ReplacementCharacter;
+}
+
+/// Appends the character with a blank on each side, which makes it a word of its own.
+void appendAsWord(QString &text, char32_t character) {
+    text += u' ';
+    text += QChar::fromUcs4(character);
+    text += u' ';
+}
+
 /// The part of a term from its first letter or digit to its last one.
 QString trimmedToWord(const QString &term) {
-    const std::u32string characters = term.toStdU32String();
-    const auto isOfWord = [](char32_t character) {
-        return QChar::isLetterOrNumber(character);
-    };
-    const auto first = std::find_if(characters.begin(), characters.end(), isOfWord);
-    const auto last = std::find_if(characters.rbegin(), characters.rend(), isOfWord).base();
+    qsizetype first = term.size();
+    qsizetype last = 0;
+    for (qsizetype position = 0; position < term.size();) {
+        const qsizetype start = position;
+        if (QChar::isLetterOrNumber(nextCharacter(term, position))) {
+            first = std::min(first, start);
+            last = position;
+        }
+    }
     // For "(hello!)" this gives "hello". A term without any letter or digit gives an empty string.
-    return first < last ? QString::fromStdU32String({first, last}) : QString();
+    return first < last ? term.mid(first, last - first) : QString();
 }
 
 } // namespace
 
 QString comparable(const QString &text) {
     QString result;
-    for (const char32_t character : text.normalized(QString::NormalizationForm_KC).toStdU32String())
-        result += QChar::isPrint(character) ? QString::fromUcs4(&character, 1) : QStringLiteral(" ");
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    for (qsizetype position = 0; position < normalized.size();) {
+        const char32_t character = nextCharacter(normalized, position);
+        if (QChar::isPrint(character))
+            result += QChar::fromUcs4(character);
+        else
+            result += u' ';
+    }
     return result.simplified();
 }
 
 QString segmented(const QString &text) {
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    // Without Han characters there is nothing to separate. Surrogates are above the limit, too.
+    const auto isBelowHan = [](QChar unit) { return unit.unicode() < firstHan; };
+    if (!normalized.isEmpty() && std::all_of(normalized.cbegin(), normalized.cend(), isBelowHan))
+        return normalized;
     QString result;
-    result.reserve(text.size() * 2);
+    // A Han character or a phrase end takes the place of one unit with three.
+    result.reserve(normalized.size() * 3);
     bool isBehindHan = false;
-    for (const char32_t character : text.normalized(QString::NormalizationForm_KC).toStdU32String()) {
+    for (qsizetype position = 0; position < normalized.size();) {
+        const char32_t character = nextCharacter(normalized, position);
         if (isHan(character)) {
-            result += u' ' + QString::fromUcs4(&character, 1) + u' ';
+            appendAsWord(result, character);
             isBehindHan = true;
         } else if (isBehindHan && !QChar::isSpace(character)) {
             if (!QChar::isLetterOrNumber(character))
-                result += u' ' + QString(phraseEnd) + u' ';
+                appendAsWord(result, phraseEnd.unicode());
             else
                 result += QChar::fromUcs4(character);
             isBehindHan = false;
@@ -83,7 +121,9 @@
         // A term ending in a Han character is an exact phrase; any other term gets " *" so that it
         // matches word beginnings. Quotes inside a term become blanks so they cannot close the
         // phrase. "abc 中文" gives "\"abc\" * AND \" 中  文 \"".
-        const bool mayGoOn = !isHan(word.toStdU32String().back());
+        // The word ends in a letter or digit, so a surrogate at its end is the second half of a pair.
+        qsizetype lastPosition = word.size() - (word.back().isSurrogate() ? 2 : 1);
+        const bool mayGoOn = !isHan(nextCharacter(word, lastPosition));
         phrases += u'"' + segmented(word).replace(u'"', u' ') +
                    (mayGoOn ? QStringLiteral("\" *") : QStringLiteral("\""));
     }
